Some TStrings operations go wrong on a sorted TStringList. Setting a value for a name that the list does not have, or setting a value through a negative index, raises an error and leaves a stray empty string behind. Adding a sorted list that accepts duplicates to itself repeats some strings and skips others. The new name=value line should go in at its sorted place, and a list added to itself should gain one copy of each item it had. Replacing an existing line in a sorted list stays refused. Adding a name=value line should also announce one change rather than two, with no empty line visible in between.

SetValue and SetValueFromIndex both create a new line in two steps: they call Add with an empty string and then Put the real text at the index that Add returned. On an unsorted list this works. On a sorted TStringList the second step cannot succeed, because Put raises SSortedListError whenever FSorted is set. The empty string from the first step is already stored by then, so the caller gets an exception and a changed list.

Take a sorted list holding a=1 and c=3, and call SetValue("b", "2"). IndexOfName gives -1, Add stores an empty string, which sorts first, and Put raises. The list is left with an empty string, a=1 and c=3. If the whole line goes to Add instead, it lands between the other two and the list reads a=1, b=2, c=3. SetValueFromIndex(-1, "x") fails in the same way today, and it should simply add =x.

AddStrings has a related weakness. It reads Count once, which is enough to stop the loop when a list is added to itself, but it still reads each item by index while AddObject is inserting into the same list. That is safe only if new strings land at the end. In a sorted list they land where the order puts them, which can be ahead of items not yet read.

With a sorted list of a, b, c that accepts duplicates, the first pass adds a and gives a, a, b, c. Index 1 now holds a again, so the second pass adds another a, and so does the third. The result is a, a, a, a, b, c, where b and c are never added a second time. Reading all the items before adding any gives a, a, b, b, c, c. Each object pointer has to be copied along with its string, so that the new items carry the right objects.

I take the copy only when &Strings is this. For two different lists the present loop is fine, and copying every source would cost memory for nothing. Iterating backwards would avoid the copy for a sorted list, but it would reverse the added items in an unsorted one, where the present order has to stay. The copy is made inside the existing try block, so a failure while building it still reaches EndUpdate.

For the name=value setters, the alternative would be to lift the refusal in TStringList::Put, or to have the setters delete and re-add an existing line. I do neither. Put guards the order that Find needs, and re-adding an existing line in TStrings would move it to the end of an unsorted list. Replacing the line of a name already present therefore still goes through Put, and a sorted list still refuses it. Only the new-line case changes, and there Add alone is sufficient. An empty Value is handled before any of this, so it still deletes the line or does nothing.

Two side effects are worth stating. A new line is now stored in one call, so a listener on OnChange should hear of it once outside an update, and it no longer finds an empty string in the list between two events. Also, the duplicate rule of a sorted list now applies to the complete line instead of to an empty string. If =x is already there and duplicates are ignored, SetValueFromIndex(-1, "x") should add nothing, which is what that setting asks for. I still have to check that no descendant of TStrings relies on seeing the empty string first, though that seems unlikely.

Tests should pin down the sorted SetValue example with its exact final contents, the negative index on a sorted list, and the refusal of a replacement with the list unchanged afterwards. For AddStrings, a sorted list accepting duplicates should give a, a, b, b, c, c with matching objects, and an unsorted b, a added to itself should still give b, a, b, a. A count of OnChange calls for one new name on an unsorted list would cover the single announcement.

@@ -253,7 +253,17 @@
     // Read once before adding, so that adding a list to itself ends after the items it had at the
     // start.
     const Integer count = Strings.Count();
-    for (Integer i = 0; i < count; ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
+    if (&Strings != this) {
+      for (Integer i = 0; i < count; ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
+    } else {
+      // A list added to itself is read completely before the first string goes in. In a sorted
+      // list an added string can land ahead of items still to be read and shift them, so that
+      // reading on by index would repeat some items and miss others.
+      std::vector<std::pair<AnsiString, TObject*>> items;
+      items.reserve(static_cast<std::size_t>(count));
+      for (Integer i = 0; i < count; ++i) items.emplace_back(Get(i), GetObject(i));
+      for (const auto& item : items) AddObject(item.first, item.second);
+    }
   } catch (...) {
     EndUpdate();
     throw;
@@ -470,14 +480,20 @@
 }
 
 void TStrings::SetValue(const AnsiString& Name, const AnsiString& Value) {
-  Integer i = IndexOfName(Name);
+  const Integer i = IndexOfName(Name);
   // Setting an empty value deletes the line, if there is one, rather than storing a name alone.
   if (Value.empty()) {
     if (i >= 0) Delete(i);
     return;
   }
-  if (i < 0) i = Add(AnsiString());
-  Put(i, Name + FNameValueSeparator + Value);
+  const AnsiString line = Name + FNameValueSeparator + Value;
+  if (i >= 0) {
+    Put(i, line);
+    return;
+  }
+  // A new line is added whole. Adding an empty string and replacing it would fail on a sorted
+  // list, which refuses Put, and would leave the empty string behind.
+  Add(line);
 }
 
 AnsiString TStrings::ValueFromIndex(Integer Index) const {
@@ -492,8 +508,12 @@
     if (Index >= 0) Delete(Index);
     return;
   }
-  // A negative index appends a line with an empty name, such as =x for the value x.
-  if (Index < 0) Index = Add(AnsiString());
+  // A negative index adds a line with an empty name, such as =x for the value x. Like a new name
+  // in SetValue, the line is added whole, so that a sorted list can take it.
+  if (Index < 0) {
+    Add(FNameValueSeparator + Value);
+    return;
+  }
   Put(Index, Names(Index) + FNameValueSeparator + Value);
 }
 
@@ -562,7 +582,8 @@
 
 void TStringList::Put(Integer Index, const AnsiString& S) {
   // A replaced string could break the order that Find needs. PutObject has no such check, as
-  // objects play no part in the order.
+  // objects play no part in the order. Code in TStrings that stores a new string must therefore
+  // pass its final text to Add, and not fill in a placeholder here afterwards.
   if (FSorted) Error(SSortedListError, 0);
   CheckIndex(Index);
   Changing();
